The group-multiplier code passes around values that are only safe to use after a separate check. The two pile-pair loops each fetch a diameter, test whether it is usable and then divide by it, so a future loop could easily forget the test. The mean per pile entry is pieced together from three separate arrays that only matching indices hold together. Please make the pair distances and the entry means read as single values that carry their own validity rule. The multipliers and the reported coincident pairs must stay exactly as they are today.

The weakness is in how intermediate values travel through this code. `pairDiameter` returns a plain `double` that may be zero, negative or not finite, and nothing in its signature says so. Both `groupFactors` and `coincidentPiles` therefore repeat the same sequence: fetch `b`, test `!(b > 0.0) || !std::isfinite(b)`, then divide the Y and Z differences by it. Neither loop wants the diameter itself. Each wants two distances in diameters, or the knowledge that there are none.

The second half of `groupFactors` has a related problem. The product for pile k goes into `F[k]`, and a second loop walks the list again to add `F[k]` into `sum` and to count the pile in `count`, both indexed by entry. A third loop then divides one by the other and falls back to 1.0 when the count is below one. The mean of an entry is one idea, but its parts sit in separate vectors, and its rule for an empty entry is applied far from where the parts are filled.

I want to give each of these ideas a small type. `PairDistance` holds `dy` and `dz`, and `pairDistance` returns it inside a `std::optional` that is empty when the diameter cannot be used. `EntryMean` holds the sum and the count, with `add` to take a factor and `value` to give the mean or 1.0. The validity test and the empty-entry rule then each stand in one place, next to the data they concern.

A smaller step would be to keep `pairDiameter` and move only the test into a helper predicate. That shortens the condition, but a caller can still divide without asking the predicate first. Returning NaN distances for a bad diameter is another possibility, since `groupPairFactor` gives 1 for a NaN distance. I reject it because it replaces one hidden marker with another, and the skip in the loop would no longer be stated. An optional makes the empty case part of the type, and the engine's headers already use features of a later standard than the one that introduced `std::optional`.

The diameter rule itself must not move. When `SBAVGOPT` is 0 the divisor is the top diameter of entry 1, and otherwise it is the mean of the two piles' top diameters. I keep the test on the final divisor and not on each pile's diameter. With `SBAVGOPT` set and top diameters of 0 and 2, the present divisor is 1 and the pair counts. It still has to count, so testing the two diameters separately would be wrong.

At the moment both callers compute `b1` in advance and guard it with `np >= 1`. Inside `pairDistance` that guard has no work to do, because the function is called only with two piles from the list. Entries are numbered from 1 and the per-entry storage has `np + 1` slots, so a pile in the list implies that entry 1 exists. The price is that the top diameter of entry 1 is looked up for each pair and not once per call. That is a few table reads beside a division and usually a factor evaluation, so I accept it for a shorter signature.

With index-free loops in `groupFactors`, a pile still has to skip itself. I compare addresses, `&pl == &pk`, which is safe because both references point into the same constant vector. Comparing coordinates and entry would be a mistake: a plane row of several piles without spacing has piles that are equal in every field, and those are different piles. In `coincidentPiles` I keep the index loops, because starting the inner one at `k + 1` is the clearest way to visit each unordered pair once.

Take two piles at Y of 3 and 0, with the same Z and a divisor of 1.5. For the first pile the present lines find `b` usable and compute `dy` as 2 and `dz` as 0. For movement along Y they multiply `prod` by `groupPairFactor(2, 0, d)`. Under the new lines `pairDistance` returns the same 2 and 0, and the call receives the same arguments. For movement along Z both forms pass 0 and 2. If the divisor is 0 instead, the present lines skip the pair and `prod` stays 1.0. The new lines receive an empty optional, skip the pair and leave `prod` at 1.0 as well.

For the mean, take an entry with two piles whose products are 0.5 and 0.25. Today these land in two slots of `F`, `sum` for the entry becomes 0.75, `count` becomes 2, and the multiplier is 0.375. With `EntryMean` the two products are added as soon as they are known, and `value` divides 0.75 by 2 to give the same 0.375. An entry without piles has a count of 0 in both forms and gets 1.0.

Exact equality matters here, not just closeness, because a test of the cap direction code compares saved multipliers with a fresh `PMULTX` result through `EXPECT_EQ`. The factors are multiplied in the same order within a pile, and the products of an entry are added in list order starting from 0.0, as they are now. Merging the first two loops only changes when each addition happens, not the sequence of additions within an entry. The distances use the same subtraction and division, so I expect no rounding difference.

Outside the helpers little has to follow. `<optional>` joins the standard includes, and `coincidentPiles` loses its local `np` and `b1`, which served only the diameter. The signatures of `PMULTX`, `PMULTY` and `coincidentPiles` stay, so the echo and the cap code call them as before. The order of the reported pairs is untouched, since the loops and the duplicate check remain.

Existing tests already expect `coincidentPiles` to give the pair 1, 2 for one layout and 1, 1 for another, and both should hold unchanged. Beyond that, a test should pin down a layout with a zero divisor, where all multipliers are 1 and no coincident pair is reported. A second useful case sets `SBAVGOPT` with one zero and one positive top diameter, so that the pair keeps its reduction. A third mixes an entry without piles into a layout and expects 1 for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "run/f32.h"
 #include "run/index.h"
@@ -19,6 +20,23 @@
   double y = 0.0;
   double z = 0.0;
   int entry = 0;
+};
+
+// Distances between two piles along Y and Z, in diameters.
+struct PairDistance {
+  double dy = 0.0;
+  double dz = 0.0;
+};
+
+// Mean of the factors of the piles of one entry; 1 for an entry without piles.
+struct EntryMean {
+  double sum = 0.0;
+  int count = 0;
+  void add(double f) {
+    sum += f;
+    ++count;
+  }
+  double value() const { return count >= 1 ? sum / static_cast<double>(count) : 1.0; }
 };
 
 // Piles of entry i: NPROW truncated (entries below 1 hold none).
@@ -66,10 +84,14 @@
   return c.piles.SECTTAB(prop, 1).SDIAM[kTop];
 }
 
-// Diameter that the distances of two piles are divided by.
-double pairDiameter(const RunContext& c, int ek, int el, double b1) {
-  if (c.state.SBAVGOPT == 0) return b1;
-  return (topDiameter(c, ek) + topDiameter(c, el)) / 2.0;
+// Distances of pile pk from pile pl, divided by the top diameter of entry 1
+// (SBAVGOPT 0) or by the mean top diameter of the two piles. Empty when that
+// diameter is not a positive finite number.
+std::optional<PairDistance> pairDistance(const RunContext& c, const GroupPile& pk, const GroupPile& pl) {
+  const double b = c.state.SBAVGOPT == 0 ? topDiameter(c, 1)
+                                         : (topDiameter(c, pk.entry) + topDiameter(c, pl.entry)) / 2.0;
+  if (!(b > 0.0) || !std::isfinite(b)) return std::nullopt;
+  return PairDistance{(pk.y - pl.y) / b, (pk.z - pl.z) / b};
 }
 
 bool coincident(double a, double cc) {
@@ -85,39 +107,26 @@
   for (int i = 1; i <= np; ++i) {
     if (pilesOf(t, i) >= 1) t.HEADY[ix(i)] = t.CORY[ix(i)];
   }
-  const double b1 = np >= 1 ? topDiameter(c, 1) : 0.0;
 
-  // Product of the pair factors of every pile.
-  std::vector<double> F(list.size(), 1.0);
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const GroupPile& pk = list[k];
+  // Product of the pair factors of every pile, averaged over the piles of
+  // each entry.
+  std::vector<EntryMean> mean(ix(np + 1));
+  for (const GroupPile& pk : list) {
     double prod = 1.0;
-    for (std::size_t l = 0; l < list.size(); ++l) {
-      if (l == k) continue;
-      const GroupPile& pl = list[l];
-      const double b = pairDiameter(c, pk.entry, pl.entry, b1);
-      if (!(b > 0.0) || !std::isfinite(b)) continue;  // no diameter: no reduction
-      const double dy = (pk.y - pl.y) / b;
-      const double dz = (pk.z - pl.z) / b;
-      prod *= alongY ? groupPairFactor(dy, dz, d) : groupPairFactor(dz, dy, d);
+    for (const GroupPile& pl : list) {
+      if (&pl == &pk) continue;
+      const std::optional<PairDistance> dist = pairDistance(c, pk, pl);
+      if (!dist) continue;  // no diameter: no reduction
+      prod *= alongY ? groupPairFactor(dist->dy, dist->dz, d) : groupPairFactor(dist->dz, dist->dy, d);
     }
-    F[k] = prod;
-  }
-
-  // Mean over the piles of each entry.
-  std::vector<double> sum(ix(np + 1), 0.0);
-  std::vector<int> count(ix(np + 1), 0);
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    sum[ix(list[k].entry)] += F[k];
-    ++count[ix(list[k].entry)];
+    mean[ix(pk.entry)].add(prod);
   }
   PMultTab& m = c.input.PMULTTAB;
   std::vector<double>& pm = alongY ? m.PMULT : m.PMULTZ;
   std::vector<double>& ym = alongY ? m.YMULT : m.YMULTZ;
   for (int i = 1; i <= np; ++i) {
     const auto s = ix(i - 1);
-    const int n = count[ix(i)];
-    pm[s] = n >= 1 ? sum[ix(i)] / static_cast<double>(n) : 1.0;
+    pm[s] = mean[ix(i)].value();
     ym[s] = 1.0;
   }
 }
@@ -156,16 +165,13 @@
 
 std::vector<std::pair<int, int>> coincidentPiles(const RunContext& c) {
   const std::vector<GroupPile> list = pileList(c);
-  const int np = std::clamp(c.state.NPILES, 0, lim::kPiles);
-  const double b1 = np >= 1 ? topDiameter(c, 1) : 0.0;
   std::vector<std::pair<int, int>> out;
   for (std::size_t k = 0; k < list.size(); ++k) {
     for (std::size_t l = k + 1; l < list.size(); ++l) {
       const GroupPile& pk = list[k];
       const GroupPile& pl = list[l];
-      const double b = pairDiameter(c, pk.entry, pl.entry, b1);
-      if (!(b > 0.0) || !std::isfinite(b)) continue;
-      if (!coincident((pk.y - pl.y) / b, (pk.z - pl.z) / b)) continue;
+      const std::optional<PairDistance> dist = pairDistance(c, pk, pl);
+      if (!dist || !coincident(dist->dy, dist->dz)) continue;
       const std::pair<int, int> e{pk.entry, pl.entry};
       if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
     }
